The spelling code rests on assumptions that nothing checks. A slip in the accent table, such as a letter listed under two bases, an umlaut among the accents or a missing row, compiles and quietly changes what a search finds. If a letter's two-letter spelling does not lead back to it, or an alternative has no letter to offer, the pattern silently misses text. Such mistakes should show where they are made, with a message saying what is wrong: table mistakes in every build, the others in builds with assertions enabled. Spellings of typed letters must stay the same.

The code here has no failure path for a caller, because any run of letters can be spelled. What can go wrong is the code's own knowledge: which accented letter belongs to which base, which letters become two, and which pairs become one. Today a mistake in that knowledge produces no error. It produces a pattern that is well formed and slightly wrong, which is the hardest kind of fault to trace from a search result.

The accent table is the first weak point. `WithoutAccent` walks through `kAccented` and returns the base of the first row whose `letters` contain the byte. If a letter stands in two rows, the later row has no effect for it, and nothing says so. The size 10 is also written by hand. If a row is deleted and the 10 stays, the compiler fills the last element with a zero base and an empty string, and accepts it.

A concrete case is the byte 0xE4, the umlaut `kSmallA`. With the present rows `WithoutAccent(0xE4)` finds no match and returns 0xE4, as its comment promises. If someone adds `\xE4` to the row of 'a', which looks reasonable because that row already runs from 0xE0 to 0xE5 with only 0xE4 left out, the function returns 'a' instead. The interface says that "a" has the spelling "à" but not "ä", so this addition would break a documented rule without any complaint.

All of this is known at compile time, so that is where I want to check it. A `static_assert` costs nothing at run time, works in release builds too, and its message can name the actual mistake. For that the table has to be visible outside the function body, so I move `Accented` and `kAccented` to the unnamed namespace, with the same rows in the same order. The lookup loop stays as it is.

I use three separate assertions rather than one combined condition, because the message is the point. The first requires each row to have a base from 'a' to 'z' and at least one accented letter, which catches the zero-filled element. The second marks each byte in a 256-entry array and fails on a repetition. The third looks for `kSmallA`, `kSmallO`, `kSmallU` and `kSharpS` in the rows. With `\xE4` added to the row of 'a', the third one stops the build, while the present rows satisfy all three.

The checks are lambdas called on the spot, not named helper functions. A function that is used only inside a `static_assert` is never needed at run time, and some compilers may warn about that. The lambda keeps each condition next to its message as well.

The second weak point is that the umlauts are described twice. `SpellOut` turns 0xE4 into 'a' and 'e', and `Together` independently decides that 'a' followed by 'e' can be written as one letter. If only one of the two is changed, a typed umlaut no longer finds itself. I could derive both directions from one table, but the case rules differ between them, so that would be a redesign rather than a check.

Instead, `Add` takes the typed letter as well and asserts, after it has stored the two spelled letters, that `Together` for that pair contains the letter. For "ä" the pair is 'a' and 'e', both in lower case, and the set has to contain 0xE4. For "Ä" the first is upper case and the second is `kEither`, and the set has to contain 0xC4. For "ß" both are a lower-case 's', and the set has to contain 0xDF. This should hold with and without case sensitivity, and a test should cover both settings.

The new parameter of `Add` is read only inside `assert`, so it is unused when `NDEBUG` is defined. I mark it `[[maybe_unused]]` so that a release build with strict warnings stays clean. `Together` also reads `spelled_[i + 1]` without any check, so I state the bound there, which documents what its callers owe it.

The third weak point is the empty set. `Append` passes the result of `Together(middle - 1)` straight to `AddSet`. An empty result is how `Together` says that two letters have no common spelling, yet `AddSet` accepts any set, including one without a byte. The outcome would be an alternative that can never match, hidden next to one that can. I name the set first and assert that it has a member. `RunEnd` should already guarantee this, since a run is meant to hold only neighbours that can be joined, but that link is otherwise unwritten.

`Alone` has the same risk. It starts from the letters that share a base and, when case matters, removes those of the other case. I assert that the starting set contains the base itself, and that something remains after the filter. For a typed "É" with case sensitivity the base is 'e', the starting set contains 'e', and the filter leaves the upper-case letters, so both conditions hold. The first assertion stands before the early return, so it also covers searches that ignore case.

Finally, `Spell` appends to `spelled_` and then walks it from index 0, and it never clears the vector. A second call on the same object, say "ab" and then "c", would append the nodes for "ab" again before the one for "c". I could clear the vector, but a `Speller` seems meant for a single run of letters, so I assert that `spelled_` is empty on entry and leave the lifetime as it is.

I considered throwing `std::logic_error` instead, which would also act in release builds. However, these conditions depend on the code and not on what a user types, and I do not know whether every path above the pattern reader is ready for an exception. `assert` with a text fits better: it stops at the place of the mistake in a development build and adds no new way to fail in a release build. The pattern reader calls `AppendSpellings` with the typed letters and its own sequence, and that call needs no change.

The nodes are still created in the same order with the same sets, so the existing expectations should hold. A useful test runs with assertions enabled and spells every letter of the code page, in both case settings, so that each assertion on single letters is exercised. It should add "Strasse", whose neighbouring 's' letters go through the joined branch of `Append`, and a run of more than sixteen 's', which is longer than one piece. The table checks need no test of their own, because a table that fails one of them does not compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace trovex {
@@ -27,24 +28,62 @@
   LetterCase letterCase;
 };
 
+/// A plain small letter, and the small letters that are the same with an accent.
+struct Accented {
+  unsigned char base;
+  std::string_view letters;
+};
+
+constexpr std::array<Accented, 10> kAccented = {{
+    {'a', "\xE0\xE1\xE2\xE3\xE5"},
+    {'c', "\xE7"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5"},
+    {'s', "\x9A"},
+    {'u', "\xF9\xFA\xFB"},
+    {'y', "\xFD\xFF"},
+    {'z', "\x9E"},
+}};
+
+static_assert(
+    [] {
+      for (const Accented& accented : kAccented) {
+        if (accented.base < 'a' || accented.base > 'z') return false;
+        if (accented.letters.empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of kAccented is missing, or lacks a plain small base or its accented letters");
+
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const Accented& accented : kAccented) {
+        for (const char letter : accented.letters) {
+          bool& known = seen[static_cast<unsigned char>(letter)];
+          if (known) return false;
+          known = true;
+        }
+      }
+      return true;
+    }(),
+    "a letter stands twice in kAccented, where only its first base would count");
+
+static_assert(
+    [] {
+      for (const unsigned char small : {kSmallA, kSmallO, kSmallU, kSharpS}) {
+        for (const Accented& accented : kAccented) {
+          if (accented.letters.find(static_cast<char>(small)) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "an umlaut or sharp s stands in kAccented, but is spelled as two letters");
+
 /// A small letter of the page without its accent. Umlauts and ß stay as they are.
 unsigned char WithoutAccent(unsigned char small) {
-  struct Accented {
-    unsigned char base;
-    std::string_view letters;
-  };
-  static constexpr std::array<Accented, 10> kAccented = {{
-      {'a', "\xE0\xE1\xE2\xE3\xE5"},
-      {'c', "\xE7"},
-      {'e', "\xE8\xE9\xEA\xEB"},
-      {'i', "\xEC\xED\xEE\xEF"},
-      {'n', "\xF1"},
-      {'o', "\xF2\xF3\xF4\xF5"},
-      {'s', "\x9A"},
-      {'u', "\xF9\xFA\xFB"},
-      {'y', "\xFD\xFF"},
-      {'z', "\x9E"},
-  }};
   for (const Accented& accented : kAccented) {
     if (accented.letters.find(static_cast<char>(small)) != std::string_view::npos) {
       return accented.base;
@@ -71,7 +110,9 @@
   Speller(bool caseSensitive, SyntaxBuilder& builder)
       : caseSensitive_(caseSensitive), builder_(builder) {}
 
+  /// To be called once: the spelled letters are kept.
   void Spell(std::string_view letters, std::vector<int>& sequence) {
+    assert(spelled_.empty() && "a second run would repeat the letters of the first");
     for (const char letter : letters)
       SpellOut(static_cast<unsigned char>(letter));
     for (std::size_t i = 0; i < spelled_.size();) {
@@ -89,24 +130,29 @@
     const LetterCase second = upper ? LetterCase::kEither : LetterCase::kLower;
     switch (small) {
       case kSmallA:
-        return Add('a', first, 'e', second);
+        return Add(letter, 'a', first, 'e', second);
       case kSmallO:
-        return Add('o', first, 'e', second);
+        return Add(letter, 'o', first, 'e', second);
       case kSmallU:
-        return Add('u', first, 'e', second);
+        return Add(letter, 'u', first, 'e', second);
       case kSharpS:
-        return Add('s', first, 's', second);
+        return Add(letter, 's', first, 's', second);
       default:
         spelled_.push_back({WithoutAccent(small), first});
     }
   }
-  void Add(unsigned char one, LetterCase oneCase, unsigned char two, LetterCase twoCase) {
+  /// Spells `letter` as two, which must lead back to it when they are written together.
+  void Add([[maybe_unused]] unsigned char letter, unsigned char one, LetterCase oneCase,
+           unsigned char two, LetterCase twoCase) {
     spelled_.push_back({one, oneCase});
     spelled_.push_back({two, twoCase});
+    assert(Together(spelled_.size() - 2).test(letter) &&
+           "a letter is spelled as two that do not stand for it together");
   }
 
   /// The letters that may be written for the spelled letters `i` and `i` + 1 together.
   CharSet Together(std::size_t i) const {
+    assert(i + 1 < spelled_.size() && "the last spelled letter has no next one");
     const SpelledLetter one = spelled_[i];
     const SpelledLetter two = spelled_[i + 1];
     if (two.base != (one.base == 's' ? 's' : 'e')) return {};
@@ -127,11 +173,13 @@
   CharSet Alone(std::size_t i) const {
     const SpelledLetter letter = spelled_[i];
     CharSet set = LettersByBase()[letter.base];
+    assert(set.test(letter.base) && "a spelled letter does not stand for itself");
     if (!caseSensitive_ || letter.letterCase == LetterCase::kEither) return set;
     for (unsigned c = 0; c < set.size(); ++c) {
       const bool upper = CodePageLower(static_cast<unsigned char>(c)) != c;
       if (upper != (letter.letterCase == LetterCase::kUpper)) set.reset(c);
     }
+    assert(set.any() && "a spelled letter has no form in its own case");
     return set;
   }
 
@@ -157,7 +205,9 @@
     Append(middle, end, apart);
     std::vector<int> together;
     Append(begin, middle - 1, together);
-    together.push_back(builder_.AddSet(Together(middle - 1)));
+    const CharSet joined = Together(middle - 1);
+    assert(joined.any() && "two neighbours in a run cannot be written as one letter");
+    together.push_back(builder_.AddSet(joined));
     Append(middle + 1, end, together);
     const int one = builder_.Join(SyntaxKind::kConcat, apart);
     const int other = builder_.Join(SyntaxKind::kConcat, together);
